A path that reaches the kept folder's name only once cleaned, such as "/classe/x/../Travaux/lien/../b.txt", has the part after that name cleaned as text too. The program can then look at or write a different file from the one the same path names when spelled directly: a ".." after a link is dropped together with the link, and a blank ending the file name is lost. The part after the folder's name should be followed as the path gives it, so that both spellings lead to one file. A missing sub-folder followed by ".." then counts as missing, as in the direct spelling.

KeptFolderOfPath splits a path into the kept folder and a `rest` that is walked from the folder held. Its comment states the rule for a path that names the folder as the settings do: a ".." after a link goes up from where the link led, as the system goes. The same comment makes an exception for a path that comes to the folder's name only once cleaned, and the fallback applies it by setting `rest` to `cleaned.mid(keptNames.size())`. Those names come from `named`, where each ".." has already been resolved as text.

Cleaning is only needed to recognise the folder's name, but here it also rewrites everything after that name. With a link in the rest, the result is another file. Suppose the kept folder is "/classe/Travaux" and "lien" in it is a link of the user's own that leads to "/home/prof/cours/a". Spelled directly, "/classe/Travaux/lien/../b.txt" has the rest "lien/../b.txt", which leads to "/home/prof/cours/b.txt". Spelled "/classe/x/../Travaux/lien/../b.txt", the present fallback gives the rest "b.txt", which is the file in Travaux itself. With the new code the rest is "lien/../b.txt" there as well. Relative paths starting with ".." meet the same fallback, since the current folder is put in front of them.

Blanks show the same fault. `named` is probably trimmed before it is cleaned, because it is made the way folder names from the settings are, whereas `whole` is built from the path untouched. For "/classe/x/../Travaux/devoir.txt " with a final blank, the present rest is therefore "devoir.txt", a different name on the disk. Taken from `names`, it keeps the blank. The editor, the dialogs and the printing code all pass the user's path through this split, so the file looked at and the file written should be the one named.

I keep the test on `cleaned` as the judge of whether the path lies in the folder, so a path outside it still returns early. What changes is where the rest comes from. A small helper, restAfterFolder, goes through the raw names, resolves ".." as text in a scratch list, and notes the names that follow when that list becomes equal to the folder's names. Everything after that point is returned untouched, including any "..".

The simpler idea is to stop at the first arrival at the folder's name, but it is wrong for a path that leaves and comes back. For "/classe/x/../Travaux/../Travaux/b.txt" it would give "../Travaux/b.txt", where the fallback gives "b.txt" today. The helper therefore forgets the rest as soon as ".." makes the scratch list shorter than the folder's names, and takes it again at the next arrival, so this path still gives "b.txt". A ".." that only comes back up to the folder, as after "lien", does not reset anything.

Some paths satisfy the cleaned test while their raw names never match, for instance "/classe/x/../Travaux " with a blank after the folder's own name. The helper then returns nothing, and `value_or` falls back on the cleaned rest, which is what these paths get now. The part before the folder's name is still compared as text, because keptFolderNamed cleans the name the settings keep and that comparison is what finds the folder.

One consequence is visible to callers. "/classe/x/../Travaux/manque/../b.txt", with "manque" missing, gives the rest "b.txt" today and finds that file. It will give "manque/../b.txt", and the walk should stop at the missing folder, as the system does and as the direct spelling should already do. I accept this, since agreement between the two spellings is the purpose.

A test should compare the rest for the direct and the indirect spelling of the same path: one with a link followed by "..", one with a file name ending in a blank, and one with a missing sub-folder. It should also pin "b.txt" for the path that leaves the folder and returns, an empty rest for "/classe/x/../Travaux", and `inKept` false for "/classe/x/../autre/b.txt". The comment above the split describes the cleaned rest as the rule for indirect paths, so it has to change with the code.

@@ -89,6 +89,31 @@
         if (!name.isEmpty() && name != QLatin1String("."))
             names << name;
     return names;
+}
+
+// What is left of a path's names after the last time they come to the folder
+// of the names `folderNames`, each ".." up to there taken as text. The names
+// left are the path's own, a ".." among them too: after a link it goes up
+// from where the link leads, which no text tells. Names that go back above
+// the folder leave it, and count again only where they come to it again.
+// Nothing when the names, taken so, do not end in the folder.
+std::optional<QStringList> restAfterFolder(const QStringList& names, const QStringList& folderNames)
+{
+    std::optional<QStringList> rest;
+    QStringList gone;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i) == QLatin1String("..")) {
+            if (!gone.isEmpty())
+                gone.removeLast();
+            if (gone.size() < folderNames.size())
+                rest.reset();
+            continue;
+        }
+        gone << names.at(i);
+        if (gone == folderNames)
+            rest = names.mid(i + 1);
+    }
+    return rest;
 }
 
 std::optional<uid_t> ownerKept(const FolderKept& kept)
@@ -193,10 +218,10 @@
     if (chosen.isEmpty() || named.isEmpty())
         return in;
     const QStringList keptNames = namesIn(chosen);
-    // The rest as the path names it, where it names the folder as the
-    // settings do: a ".." after a link in it goes up from where the link
-    // led, as the system goes. A path that comes to the folder's name only
-    // once cleaned ("/classe/x/../Travaux/…") takes the cleaned rest.
+    // The rest as the path names it: a ".." after a link in it goes up from
+    // where the link led, as the system goes. A path that comes to the
+    // folder's name only once cleaned ("/classe/x/../Travaux/…") is cleaned
+    // up to that name alone, and its rest is its own too.
     const QString whole = QDir::fromNativeSeparators(path);
     const QStringList names =
         namesIn(whole.startsWith(QLatin1Char('/')) ? whole : QDir::currentPath() + QLatin1Char('/') + whole);
@@ -207,7 +232,10 @@
         const QStringList cleaned = namesIn(named);
         if (cleaned.mid(0, keptNames.size()) != keptNames)
             return in;
-        rest = cleaned.mid(keptNames.size());
+        // The cleaned rest serves only where the path's own names never
+        // come to the folder's (a blank before the path, or after the
+        // folder's name).
+        rest = restAfterFolder(names, keptNames).value_or(cleaned.mid(keptNames.size()));
     }
     in.inKept = true;
     in.folder = WalkToKeptFolder(which, chosen);
